The drag and drop tests can pass on a faulty drop, and one of them can disturb what runs after it. "A drop is handed out once" is checked on the file alone, which proves nothing for dropped text. A loadable drag announced on entry instead of at the drop goes unnoticed. The real drag's timed pointer steps can outlive their drag, and a drag that does not finish blocks the run. Check both fields of a drop and when it is announced, confine the steps to their own drag, and make a stuck drag fail the test.

The weakest check is the last one in the loop over the cases. It calls `toolkit.takeDrop()` a second time and compares only `file` with the empty string. For a case that drops text, `file` is empty the first time as well, so the comparison holds whether or not the toolkit forgets the drop. The message says "a drop is handed out once", but for text the check cannot fail.

Take the case that drops a code. Its expected drop has an empty `file` and `code + "\n"` as `text`. Suppose `takeDrop()` returned the drop without clearing it. The second call would give the same pair, the present comparison would see an empty `file`, and the test would pass. Once `text` is compared too, the second call gives the code where an empty string is expected, and the case fails. Both fields have to come from one second call, because a separate call per field would hide a toolkit that clears only on the second call.

The next gap is timing. `dragOnto` sends the entry, perhaps the drop, and then collects every pending event into one `raised` vector. The loop requires exactly one event in it. That count is right, but it does not tell whether the entry or the drop raised the event. The toolkit's contract says that `kDrop` means something was dropped, or something refused was dragged over the window, so a loadable drag that is merely passing over must stay silent.

The difference matters to a user. If the toolkit announced a `.bsf` file on entry and raised nothing at the drop, the program could load a file that was only dragged across the window. Today the count for that case is one and the test passes. I want two vectors, `raisedByEntry` and `raisedByDrop`, filled by draining the queue right after the entry and again at the end. For that faulty toolkit they would hold one event and none, whereas a taken drop must give none and one.

For a refused drag the expectation is the reverse. The entry is not accepted, `dragOnto` sends no drop, and the single event has to come from the entry. The loop can therefore pick the announcing vector from `c.taken` and require the other one to be empty. Together the two requirements still mean exactly one event per case, so the present count is kept and only becomes more precise.

Draining between entry and drop does run Qt's pending events at that point, since `pollEvent` handles them first. I think this is harmless here: the two events are sent straight to the window with `sendEvent`, and the `QMimeData` belongs to the calling test and outlives both. The `enter` object is on the stack, so its accepted state and drop action can still be read after the drain.

The real drag has a different fault. Its pointer steps are started with `QTimer::singleShot` and no context object, at 50, 100, 150, 200 and 300 milliseconds. Nothing ties them to the drag. If `exec` returns before the last one has fired, for instance because the platform ends the drag early, the remaining steps stay scheduled and fire in whichever event loop runs next.

Suppose the first `exec` returns after 120 milliseconds and the second drag starts at once. The old moves then arrive about 30 and 80 milliseconds into the second drag, and the old release about 180 milliseconds into it, before that drag's own fourth move. The second result would then come from the first drag's pointer. It is worse if the `ASSERT_EQ` on `raised.size()` ends the test in between: the lambdas hold the raw `over` pointer, and the window behind it is probably destroyed with the test's toolkit before they fire.

A context object solves this with little code. A local `QObject` inside `drag`, passed to each `singleShot`, is destroyed when `drag` returns, and Qt does not call a functor whose context is gone. The steps then last exactly as long as their drag. Waiting a fixed time after `exec` would also let the old timers run out, but it would slow every run and still deliver a stray release. Using `over` as the context would protect against the dangling pointer, but not against steps that leak into the second drag.

The opposite failure is a drag that does not end. `exec` runs a nested loop until the release reaches it, and if the release is lost the test hangs without a message. A further timer on the same context can call `QDrag::cancel()`, which Qt implements for X11, the platform this drag needs. Cancelling alone is not enough, because a cancelled drag should end in `Qt::IgnoreAction`, the very result the notes case expects. The timer therefore also calls `ADD_FAILURE()`, so a stuck refusal is not mistaken for a real one.

The limit should be far above the 300 milliseconds at which the release is sent, so that a slow server does not trip it. Ten seconds is generous, and it costs nothing in a normal run because the timer goes away with its context as soon as `exec` returns. I keep the lambda's return type as it is; wrapping the result in an optional would carry the same information less directly.

The checks after each real drag are weaker than those in the loop. They count the events and compare `text`, but they look neither at the event's source nor at `file`, nor at whether the drop is gone afterwards. The same sequence is needed in both tests, so I put it into one fixture helper, `expectHandedOn`, with a small `drain` beside it. The helper uses a fatal assertion for the count. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. `SCOPED_TRACE` says which drop failed.

The waveform test also discards information. It reads only `dropped` from the answer and then dispatches `kDrop` by hand, so it would go on even if the window had announced nothing. It should require one event from the drop, none from the entry, and dispatch the source it actually got. After the load it can also check that the application has taken the drop from the toolkit, with the same two-field check through a helper of its own, `expectNoDrop`.

None of this asks the program for anything new. The single handout, the silent entry of a loadable drag and the announcement of a refusal are all in the toolkit's contract, so the sharper checks should hold as it stands. What needs confirming on a real X server is that cancelling does end `exec` there, since an ordinary run does not reach that path.

@@ -43,11 +43,13 @@
 
   // What the window did with a drag of data that offers a copy or a move and proposes the move, as
   // text editors and file managers do: the action it answered the drag's entry and its drop with
-  // (IgnoreAction for a refusal; a refused entry gets no drop), and the events it raised.
+  // (IgnoreAction for a refusal; a refused entry gets no drop), and the events raised by the entry
+  // and, apart from them, those raised after it.
   struct Answer {
     Qt::DropAction entered = Qt::IgnoreAction;
     Qt::DropAction dropped = Qt::IgnoreAction;
-    std::vector<ToolkitEvent> raised;
+    std::vector<ToolkitEvent> raisedByEntry;
+    std::vector<ToolkitEvent> raisedByDrop;
   };
   static Answer dragOnto(QtToolkit& toolkit, const QMimeData& data) {
     QWidget* window = toolkit.window();
@@ -57,6 +59,7 @@
     QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(window, &enter);
+    answer.raisedByEntry = drain(toolkit);
     if (enter.isAccepted()) {
       answer.entered = enter.dropAction();
       QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,9 +67,34 @@
       QApplication::sendEvent(window, &drop);
       if (drop.isAccepted()) answer.dropped = drop.dropAction();
     }
-    while (const std::optional<ToolkitEvent> event = toolkit.pollEvent())
-      answer.raised.push_back(*event);
+    answer.raisedByDrop = drain(toolkit);
     return answer;
+  }
+
+  // Every event the toolkit has pending, oldest first.
+  static std::vector<ToolkitEvent> drain(QtToolkit& toolkit) {
+    std::vector<ToolkitEvent> raised;
+    while (const std::optional<ToolkitEvent> event = toolkit.pollEvent()) raised.push_back(*event);
+    return raised;
+  }
+
+  // The toolkit holds no drop, neither a file nor a text.
+  static void expectNoDrop(QtToolkit& toolkit) {
+    const Drop left = toolkit.takeDrop();
+    EXPECT_EQ(left.file, "") << "a drop is handed out once";
+    EXPECT_EQ(left.text, "") << "a drop is handed out once";
+  }
+
+  // The raised events are the one that announces a drop, and the toolkit hands out the expected
+  // drop, whole and once.
+  static void expectHandedOn(QtToolkit& toolkit, const std::vector<ToolkitEvent>& raised,
+                             const Drop& expected) {
+    ASSERT_EQ(raised.size(), 1u) << "handed on once, taken or not";
+    EXPECT_EQ(raised[0].source, ToolkitEvent::Source::kDrop);
+    const Drop dropped = toolkit.takeDrop();
+    EXPECT_EQ(dropped.file, expected.file);
+    EXPECT_EQ(dropped.text, expected.text);
+    expectNoDrop(toolkit);
   }
 
   std::filesystem::path dir_;
@@ -121,12 +149,14 @@
     const Qt::DropAction expected = c.taken ? Qt::CopyAction : Qt::IgnoreAction;
     EXPECT_EQ(answer.entered, expected) << c.what;
     EXPECT_EQ(answer.dropped, expected) << c.what;
-    ASSERT_EQ(answer.raised.size(), 1u) << c.what << ": handed on once, taken or not";
-    EXPECT_EQ(answer.raised[0].source, ToolkitEvent::Source::kDrop);
-    const Drop dropped = toolkit.takeDrop();
-    EXPECT_EQ(dropped.file, c.handedOn.file) << c.what;
-    EXPECT_EQ(dropped.text, c.handedOn.text) << c.what;
-    EXPECT_EQ(toolkit.takeDrop().file, "") << "a drop is handed out once";
+    SCOPED_TRACE(c.what);
+    // What the window takes is announced by the drop, not while it is still being dragged; what
+    // it refuses is announced as it enters.
+    const std::vector<ToolkitEvent>& announcing =
+        c.taken ? answer.raisedByDrop : answer.raisedByEntry;
+    const std::vector<ToolkitEvent>& silent = c.taken ? answer.raisedByEntry : answer.raisedByDrop;
+    ASSERT_EQ(silent.size(), 0u) << "announced at the wrong moment";
+    ASSERT_NO_FATAL_FAILURE(expectHandedOn(toolkit, announcing, c.handedOn));
   }
 }
 
@@ -157,30 +187,38 @@
     QDrag* dragging = new QDrag(&source);
     dragging->setMimeData(data);
     // The pointer goes over the window's free area and lets go there, from inside the drag's loop.
+    // The steps end with this drag: one still to come when it is over reaches neither the next
+    // drag nor a window that is gone.
+    QObject steps;
     const QPoint target = window->mapToGlobal(QPoint(600, 500));
     QWindow* over = window->windowHandle();
     for (int step = 1; step <= 4; ++step)
-      QTimer::singleShot(50 * step, [=] {
+      QTimer::singleShot(50 * step, &steps, [=] {
         QTest::mouseMove(over, over->mapFromGlobal(target - QPoint(4 - step, 0)));
       });
-    QTimer::singleShot(300, [=] {
+    QTimer::singleShot(300, &steps, [=] {
       QTest::mouseRelease(over, Qt::LeftButton, Qt::NoModifier, over->mapFromGlobal(target));
+    });
+    // A cancelled drag ends like a refused one, so giving up is a failure of its own.
+    QTimer::singleShot(10000, &steps, [] {
+      ADD_FAILURE() << "the drag did not end when the button was released";
+      QDrag::cancel();
     });
     const Qt::DropAction result = dragging->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     return result;
   };
   const std::string code = encodeSoundCode(SoundParams{});
   EXPECT_EQ(drag(QString::fromStdString(code)), Qt::CopyAction);
-  std::vector<ToolkitEvent> raised;
-  while (const std::optional<ToolkitEvent> event = toolkit.pollEvent()) raised.push_back(*event);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(toolkit.takeDrop().text, code);
+  {
+    SCOPED_TRACE("the code");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOn(toolkit, drain(toolkit), {"", code}));
+  }
 
   EXPECT_EQ(drag("my level notes"), Qt::IgnoreAction);
-  raised.clear();
-  while (const std::optional<ToolkitEvent> event = toolkit.pollEvent()) raised.push_back(*event);
-  ASSERT_EQ(raised.size(), 1u) << "the refusal is handed on for the status line";
-  EXPECT_EQ(toolkit.takeDrop().text, "my level notes");
+  {
+    SCOPED_TRACE("the refusal is handed on for the status line");
+    ASSERT_NO_FATAL_FAILURE(expectHandedOn(toolkit, drain(toolkit), {"", "my level notes"}));
+  }
 }
 
 // The sound of a file dropped on the running window, and then dragged out of its waveform view:
@@ -202,10 +240,16 @@
   std::ofstream(file) << encodeSoundCode(square);
   QMimeData urls;
   urls.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-  ASSERT_EQ(dragOnto(toolkit, urls).dropped, Qt::CopyAction);
-  app.dispatchCommand(0, ToolkitEvent::Source::kDrop);
+  const Answer answer = dragOnto(toolkit, urls);
+  ASSERT_EQ(answer.dropped, Qt::CopyAction);
+  // dragOnto has taken the events off the queue, so the drop's is given to the application here.
+  EXPECT_EQ(answer.raisedByEntry.size(), 0u) << "announced before it was dropped";
+  ASSERT_EQ(answer.raisedByDrop.size(), 1u);
+  ASSERT_EQ(answer.raisedByDrop[0].source, ToolkitEvent::Source::kDrop);
+  app.dispatchCommand(0, answer.raisedByDrop[0].source);
   ASSERT_TRUE(app.runPass());
   EXPECT_EQ(app.status(), "Loaded square.bsf");
+  expectNoDrop(toolkit);
   EXPECT_TRUE(app.params() == square);
 
   const std::unique_ptr<QMimeData> dragged = toolkit.dragData(kWaveformView);
